`ValueRange::parse` recognises a range when the `range` option comes right after the attribute exactly as the caller spelled it. LDAP gives the options of an attribute description no order, so a server may answer a request for `description;lang-en` with `description;range=0-9;lang-en`. Today that counts as no range of the attribute, and its values can't be joined.

Recognise the range wherever it appears among the options, as long as the type and the other options are the same, in any case and order. Descriptions with missing, extra or different options must still give nothing, and the description to ask for next must stay as it is.

`ValueRange::parse` treats the attribute as a literal prefix. It checks that `description` starts with `attribute`, ignoring case, slices that many characters off, and demands that the remainder starts with `;range=`. Everything behind that marker then counts as the text of the range. This works for `member;range=0-1499` with the attribute `member`, because there is one option and it can only be in one place. It stops working once the attribute has options of its own.

The cause is that an attribute description is a type followed by a set of options, while this code compares it as a string. LDAP gives the options no order, so `description;range=0-9;lang-en` and `description;lang-en;range=0-9` name the same range of the same attribute. The present check accepts the second for the attribute `description;lang-en` and rejects the first. `RangedValues::add` is documented to throw an `LDAP_DECODING_ERROR` when it gets something that is no range of the attribute, so a correct answer probably ends there as a failure.

With the first spelling, `description` is `description;range=0-9;lang-en` and `attribute` is `description;lang-en`. The two agree up to the first semicolon and then differ, `r` against `l`, so `startsWith` is false and the function returns `std::nullopt`. If the server also swaps two of the caller's own options, the same happens: `cn;lang-en;lang-de;range=0-9` is not recognised for `cn;lang-de;lang-en`, although the range is at the very end.

Relaxing the prefix check alone is not enough. The present code lets the range run to the end of the description, so with an option behind it the text would be `0-9;lang-en`. That text even contains a second dash, and what follows the first one is `9;lang-en`, which is not a number. The range therefore has to end at the next semicolon, and what comes after it has to take part in the comparison with the attribute.

So I take the description apart at its range option. A helper, `splitAtRange`, looks for `;range=` without regard to case, takes the text up to the next semicolon as the range, and collects the type and the other options in a list. A second helper, `isSameDescription`, compares that list with the attribute split in the same way. The type has to match in the first position, and the options behind it have to be a permutation of each other. The code that reads the two numbers keeps working on a `range` view as it does now.

For the first example the marker is at index 11, and what follows it is `0-9;lang-en`. The semicolon at index 3 of that text ends the range, so `range` is `0-9` and the remaining parts are `description` and `lang-en`. These match the parts of `description;lang-en`, and the numbers read are 0 and 9. For `member;range=0-1499` and `member`, the range is still `0-1499` and the only other part is `member`, so that result does not change.

A simpler idea is to remove the range from the string and compare the rest with the attribute as one piece. That would cover an option behind the range, but it would still fail for `cn;lang-en;lang-de` against `cn;lang-de;lang-en`. Sorting both lists would handle that, but it needs an ordering that ignores case and keeps the type apart. `std::is_permutation` expresses the rule directly. Its quadratic cost does not matter here, because lists of different length are rejected at once and the attribute that the caller names has a few options at most.

The comparison must not become too generous. `member;range=0-1;binary` is not a range of `member`, because it has an option more, and `member;range=0-1` is not a range of `member;binary`, because it has one fewer. Both give nothing today and still do, since the lists differ in length. `memberOf;range=0-1` stays apart from `member` as well, because the whole type is compared and not just its beginning. An attribute description with a repeated option works too, since a permutation counts how often each element occurs.

A description with two range options, such as `member;range=0-1;range=2-3`, gives nothing for `member` today, because the text behind the first dash is not a number. With the new comparison the first range is taken out and the second remains among the other options, where it has no counterpart in `member`. The result is again nothing, without a special check. A trailing semicolon, as in `member;range=0-1;`, leaves an empty option behind, and that also has no counterpart. This relies on `split` keeping empty parts, which is its default.

`parse` probably runs for many attributes that have no range at all, so I want that path to stay cheap. `splitAtRange` returns before it splits anything when the marker is absent, and the attribute is split only after a range has been found. The lists hold `QStringView` objects that point into the two strings passed to `parse`. Those strings outlive the call, and the result holds only numbers, so no view escapes.

`next` needs no change in what it does. It puts the range behind the attribute as the caller spelled it, which is a valid description, and the loops that ask for further ranges send exactly that text. The server is free to answer with another order, and the new comparison absorbs it. I add a sentence to the comment there, because the asymmetry between what is sent and what is accepted is otherwise surprising. The comment at the top of the file should also say where the range may occur.

A test should pin down `parse` for a range before, between and after other options, with options swapped and with mixed case. It should also cover the rejections: one option too many, one too few, a different option, a longer type name and two ranges. On `RangedValues`, I would add a first range as `description;range=0-1;lang-en` to an object for `description;lang-en`, expect `next` to give `description;lang-en;range=2-*`, and then complete the list with an answer in the other order.

@@ -1,7 +1,9 @@
 /*
  * Reads the range option of an attribute description and joins the values of successive ranges
  * into one list. ValueRange::parse turns `member;range=1500-2999` into the numbers 1500 and 2999,
- * or 1500 and none for `*`. RangedValues::add checks each range against the count of values held
+ * or 1500 and none for `*`. Options have no order, so the range may stand anywhere among them:
+ * `description;range=0-9;lang-en` is a range of `description;lang-en`.
+ * RangedValues::add checks each range against the count of values held
  * so far, drops the values it already has and appends the rest. next() names the range that starts
  * at that count, and take() hands the list out and leaves it empty.
  */
@@ -11,8 +13,10 @@
 
 #include <ldap.h>
 
+#include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +24,20 @@
 
 namespace {
 
+/// Stands before each option of an attribute description.
+constexpr QChar kSeparator = u';';
+
 constexpr QStringView kRangeOption = u";range=";
+
+/// An attribute description, taken apart at its range option. The views are of the description.
+struct RangedDescription
+{
+    /// What the range option says, such as `0-1499`.
+    QStringView range;
+
+    /// The attribute's type, then the other options in the order of the description.
+    QList<QStringView> others;
+};
 
 /// A decimal number, without sign and blanks.
 std::optional<std::size_t> readNumber(QStringView text)
@@ -37,6 +54,40 @@
     return isNumber ? std::optional<std::size_t>(number) : std::nullopt;
 }
 
+/// Nothing when the description has no range option.
+std::optional<RangedDescription> splitAtRange(QStringView description)
+{
+    const qsizetype start = description.indexOf(kRangeOption, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = description.sliced(start + kRangeOption.size());
+    RangedDescription result{rest, description.first(start).split(kSeparator)};
+    // The range ends where the next option starts. A second range stays among the others, where it
+    // matches no attribute without a range.
+    const qsizetype end = rest.indexOf(kSeparator);
+    if (end >= 0) {
+        result.range = rest.first(end);
+        result.others += rest.sliced(end + 1).split(kSeparator);
+    }
+    return result;
+}
+
+bool isSameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether two descriptions, split at the separators, have the same type and the same options.
+bool isSameDescription(const QList<QStringView>& left, const QList<QStringView>& right)
+{
+    // The type comes first, and split gives at least that one part, if only an empty one. The
+    // options after it may come in any order.
+    return isSameName(left.first(), right.first()) &&
+           std::is_permutation(
+               left.begin() + 1, left.end(), right.begin() + 1, right.end(), isSameName);
+}
+
 [[noreturn]] void refuse(const QString& attribute)
 {
     throw BaseError(LDAP_DECODING_ERROR, QStringLiteral("read the values of ") + attribute, 0);
@@ -46,15 +97,15 @@
 
 std::optional<ValueRange> ValueRange::parse(const QString& description, const QString& attribute)
 {
-    if (!description.startsWith(attribute, Qt::CaseInsensitive)) {
+    const std::optional<RangedDescription> ranged = splitAtRange(description);
+    if (!ranged) {
         return std::nullopt;
     }
-    // For `member;range=0-1499` and `member`, options is `;range=0-1499`.
-    const QStringView options = QStringView(description).sliced(attribute.size());
-    if (!options.startsWith(kRangeOption, Qt::CaseInsensitive)) {
+    // For `member;range=0-1499` the others are just `member`.
+    if (!isSameDescription(ranged->others, QStringView(attribute).split(kSeparator))) {
         return std::nullopt;
     }
-    const QStringView range = options.sliced(kRangeOption.size());
+    const QStringView range = ranged->range;
     const qsizetype dash = range.indexOf(u'-');
     // Without a dash there is no range.
     const auto first = dash < 0 ? std::nullopt : readNumber(range.first(dash));
@@ -102,7 +153,8 @@
 
 QByteArray RangedValues::next() const
 {
-    // With 1500 values held this gives `member;range=1500-*`.
+    // With 1500 values held this gives `member;range=1500-*`. The range goes behind the attribute's
+    // own options here, wherever the server puts it in its answer.
     return (m_attribute + kRangeOption.toString()).toUtf8() +
            QByteArray::number(qulonglong{m_values.size()}) + "-*";
 }
